When an export is written a part of the keywords at a time, the progress callback gets counts that start over with each part. If the parts are small, it is not called at all, so such an export can be neither followed nor cancelled. Progress should count the prompts of the whole export so far, with a total covering the parts handed over so far. An export written in one go should report as it does today.

`DeviceSink::blockWritten` receives `written` and `total` and uses them as they come, both to decide whether progress is due and as the arguments of `m_progress`. `PartWriter::write` calls `writeAll` once per part on the same sink, and the `Utf8Sink` interface describes the two values as the blocks written and the number in all. They can only refer to the list that this `writeAll` call received, so they start again with the next part. `Progress`, however, promises the number of prompts written and the number in all, every few thousand prompts.

Two inputs show the effect, with `ProgressEvery` at 4096. With five parts of 1000 keywords, `written` never goes above 1000, so the remainder is never zero. The callback is not called and has no chance to return false. With the counts carried over, the fifth part starts with 4000 earlier prompts, and its 96th block calls `m_progress(4096, 5000)`. With two parts of 5000 keywords, the present code reports 4096 of 5000 twice, as if the export had begun again. The new code reports 4096 of 5000 and then, at block 3192 of the second part, 8192 of 10000.

The sink lives as long as the `PartWriter` state uses it and already makes the progress decision, so I keep the number of earlier prompts there, in `m_earlier`. `PartWriter::write` is the place that knows where a part ends, so it tells the sink through `partWritten` once `writeAll` returns `Done`. I could detect the end of a part inside `blockWritten` by comparing `written` with `total`, but that hides the part boundary in a method that runs for every block. Wrapping the caller's callback in `PartWriter` to add an offset does not work: the interval test would still see only the count within the part, and small parts would stay silent.

The total cannot be the final number of keywords, because a part writer does not know what is still to come. The sum of the earlier parts and the current one is the most it can state, and it is never below the written count. A part that ends as `Stopped` or `TooLong` is not added, which is harmless because `write` refuses further parts once `ended` is not `Done`. An empty part adds zero. For an export written as a single list, `m_earlier` is zero throughout, so the interval test and both arguments are the same as now.

A test should write five parts of 1000 keywords with a recording callback and expect exactly one call, with 4096 and 5000. A second should use two parts of 5000 and expect the two pairs above. A third should return false from the callback during the fifth small part, then expect `write` to return false and `finish` to give `Cancelled`. The existing cancellation checks on `writeFile` should hold unchanged, since it hands over all its keywords in one call.

@@ -17,7 +17,8 @@
 // the export of a million prompts a sixth slower), enough that the calls to
 // the system stay few.
 constexpr qsizetype ChunkBytes = qsizetype(1) << 18;
-// Progress is told each time this many more prompts are written.
+// Progress is told each time this many more prompts are written, counted over
+// all the parts of an export.
 constexpr qsizetype ProgressEvery = 4096;
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, and
@@ -112,11 +113,19 @@
         }
     }
 
+    // Told after a part of the keywords is written whole, with the number of
+    // its prompts: the progress of the next part goes on from there.
+    void partWritten(qsizetype prompts) { m_earlier += prompts; }
+
+    // `written` and `total` count within the part being written; the progress
+    // is told both with the prompts of the earlier parts added.
     bool blockWritten(qsizetype written, qsizetype total) override
     {
         if (!m_outcome.error.isEmpty())
             return false;
-        if (m_progress && written % ProgressEvery == 0 && !m_progress(written, total)) {
+        const qsizetype writtenInAll = m_earlier + written;
+        if (m_progress && writtenInAll % ProgressEvery == 0
+            && !m_progress(writtenInAll, m_earlier + total)) {
             m_outcome.result = Outcome::Cancelled;
             return false;
         }
@@ -150,6 +159,7 @@
     QIODevice& m_device;
     const Progress& m_progress;
     QByteArray m_buffer;
+    qsizetype m_earlier = 0; // the prompts of the parts written before this one
     Outcome m_outcome;
 };
 
@@ -272,7 +282,10 @@
     if (s.ended != Utf8Blocks::WriteEnd::Done || !s.open())
         return false;
     s.ended = s.blocks->writeAll(keywords, *s.sink);
-    return s.ended == Utf8Blocks::WriteEnd::Done;
+    if (s.ended != Utf8Blocks::WriteEnd::Done)
+        return false;
+    s.sink->partWritten(keywords.size());
+    return true;
 }
 
 Outcome PartWriter::finish()
